Executable code, sound, bitmaps and tables of records go through `vok create` only when the shared fixtures are installed, and then only at -m5. On a machine without fixtures, a fault in how some level packs such data goes unnoticed. We want these kinds of content packed, listed, tested and extracted at each level, solid and not, without needing any fixture. The checks themselves should be trustworthy too. An entry missing from the listing must always fail, comparing two missing folders must not pass, and a mismatch should say where the bytes first differ.

The test that covers real-world content is the one that unpacks the fixture archives and packs the result again. Its comment lists executables, bitmaps, audio and text, and says that everything is packed by `vok create -m5` into one archive. It depends on `VOK_REQUIRE_FIXTURES`, which skips the test when the fixtures folder is absent. So on a machine without fixtures these kinds of data never reach the program through this test, and even with fixtures they reach it only at the best level.

That matters because of how the encoder works. `lz_encoder.h` says that regions holding executable code, fixed-size records, bitmaps or audio are transformed by a filter before the matcher sees them, and that the level selects between greedy, lazy and cost-based parsers. A fault in the combination of a filter and a parser would therefore depend on both the content and the level. Testing one level leaves most of those combinations untouched.

I want a test that makes its own content. The includes already provide `RandomBytes`, `WordText`, `Append16`, `Append32`, `AppendText` and `AppendBytes`, so small generators are enough. One writes x86-like code: a load, a push, and a call whose 32-bit relative address leads to one of sixteen functions. Another writes stereo 16-bit samples, a third writes a 24-bit bitmap with a correct 54-byte header, and a fourth writes 16-byte records with counting fields. I cannot say from here that the encoder's analysis picks a filter for each of them, although it probably does for most, so the test must not claim it.

The sizes deserve some care. `LzSettings` describes a dictionary from 64 KiB to 4 MiB, so I include text files of 65535, 65536 and 65537 bytes as well as files of 1, 2 and 3 bytes. One file holds the same 100000 random bytes twice. The second copy lies further back than a 64 KiB dictionary reaches, but within a larger one. Another file joins text, noise, code and 300000 zeros, then the text again, so the encoder has to change its coding in the middle of an item. That run of zeros is longer than the 256 KiB from which, according to the header, runs are handled separately.

The new test packs this folder at level 0 once, and at levels 1 to 5 in three ways: plain, solid, and solid with `--dict 64k`. That makes sixteen archives. I leave out solid packing at level 0, because no current variant runs that combination and I would be guessing how the program treats it. The options I use are ones that the variants already pass to `vok create`.

An alternative would be to run the fixture test at every level. That would still do nothing on a machine without fixtures, and it would multiply the cost of packing a folder whose size I do not control. Another would be to add the generated files to `MakeTree`. The expectations of the existing variants depend on which file comes first in the stream and which ones are stored, so new names in that tree could change what those checks mean. A separate folder leaves them alone.

For each archive the test should also look at the listing. Every generated file must appear there with its real size. At level 0 each file must be listed with method 0x30 and with as many packed bytes as it has bytes, since it is stored without encryption. At the other levels I only require that the packed total is smaller than the unpacked total. The folder holds plenty of text and zeros, so this is safe at every level. I do not assert a method per file there, because whether a one-byte file or the repeated noise is stored is the program's choice and nothing here settles it.

Checking listings more widely exposes a weakness in the present lookups. They use `entries[name]` on a `std::map`, and that operator creates an empty entry when the name is missing. Take a solid variant whose listing lacks `zz-noise-again.bin`. Today `again` refers to a new entry with `packed` equal to 0, so `EXPECT_LT(again.packed, 1000u)` passes. The check that a repeated file costs almost nothing succeeds precisely because the file is not listed. The map also keeps that invented entry, with an empty `flags` string, for any code that walks it later.

I replace those lookups with a function that takes the map as const. When the name is missing, it records a failure that names the entry and returns a placeholder whose flags are five dashes, so that indexing the flags stays in range. With the same listing, the `packed` comparison still passes on the placeholder's 0, but the test now fails with the missing name. When the entry is present, the function returns the same values as before and no expectation changes.

`ExpectSameTree` has a similar gap. `ReadTree` fills a map and `ExpectSameTree` compares the two maps. If neither folder can be read, both maps are empty, 0 equals 0, and the comparison passes. I add the requirement that the expected tree holds something. Both existing callers compare a folder they have just packed, so this holds for them.

The failure message needs work as well. If a 180000-byte file comes back with one wrong byte, the present text says 180000 bytes, expected 180000, which tells the reader nothing. With `std::mismatch` over both strings I can add the offset of the first difference, which hints at whether a block boundary or a filtered region is at fault. When one file is merely a shorter version of the other, the offset is the shorter length. A file that exists only on the extracted side currently shows up as a difference in counts, so I also report it by name.

Running `vok test`, then `vok extract`, then comparing the trees now happens in two tests and would happen in a third. I move it into one helper that takes the scratch folder, the archive, the output folder, the packed folder and an optional password. One effect is worth noting: an `ASSERT_EQ` inside a helper returns only from the helper. A variant whose extraction fails still fails the test, but the loop goes on to the next variant. I consider that an improvement, since one run then shows every level that is broken.

The test should pin down four things: each generated file is listed with its size, level 0 stores, the other levels save space overall, and the extracted folder equals the packed one byte for byte. `SCOPED_TRACE` with the level and the way of packing identifies the archive in a failure. The generators use fixed seeds, so a failing run can be repeated with the same random parts. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cmath>` for `std::sin`.

@@ -1,7 +1,8 @@
 // Archives made by `vok create` with compression (env VOK_BIN), read back by
 // `vok list`, `vok test` and `vok extract`: every level, solid and not, with
-// a comment, encryption, encrypted headers and volumes; and the contents of
-// every fixture archive packed at the best level.
+// a comment, encryption, encrypted headers and volumes; generated code,
+// sound, bitmap and record files at every level; and the contents of every
+// fixture archive packed at the best level.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -63,10 +66,13 @@
     closedir(dir);
 }
 
+// Both folders hold the same names with the same bytes. The expected one must
+// hold something: two missing folders are not the same tree.
 void ExpectSameTree(const std::string& expected, const std::string& got) {
     std::map<std::string, std::string> a, b;
     ReadTree(expected, "", a);
     ReadTree(got, "", b);
+    EXPECT_FALSE(a.empty()) << expected << " holds nothing to compare";
     EXPECT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
         auto it = b.find(name);
@@ -74,9 +80,26 @@
             ADD_FAILURE() << name << " was not extracted";
             continue;
         }
-        EXPECT_TRUE(it->second == bytes) << name << ": " << it->second.size() << " bytes, expected "
-                                         << bytes.size();
-    }
+        const std::string& found = it->second;
+        if (found == bytes) continue;
+        auto differ = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+        ADD_FAILURE() << name << ": " << found.size() << " bytes, expected " << bytes.size()
+                      << "; first difference at " << (differ.first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : b) {
+        if (!a.count(name)) ADD_FAILURE() << name << " (" << bytes.size() << " bytes) was not packed";
+    }
+}
+
+// `vok test` accepts the archive, and `vok extract` gives back the folder it
+// was made from, below out.
+void ExpectGivesBack(const ScratchDir& dir, const std::string& archive, const std::string& out,
+                     const std::string& folder, const std::string& password = "") {
+    VokRun tested = RunVok({"test", "-q", archive}, dir.Path(), password);
+    EXPECT_EQ(tested.code, 0) << Describe(tested);
+    VokRun extracted = RunVok({"extract", "-q", "-C", out, archive}, dir.Path(), password);
+    ASSERT_EQ(extracted.code, 0) << Describe(extracted);
+    ExpectSameTree(dir.Join(folder), dir.Join(out + "/" + folder));
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(WriteWholeFile(path, bytes)); }
@@ -101,6 +124,16 @@
         entries[name.substr(1)] = e;
     }
     return entries;
+}
+
+// The entry a listing must hold. A missing one is a failure and reads as an
+// empty entry without flags.
+const Listed& FindListed(const std::map<std::string, Listed>& entries, const std::string& name) {
+    static const Listed missing = {0, 0, "", "-----"};
+    auto it = entries.find(name);
+    if (it != entries.end()) return it->second;
+    ADD_FAILURE() << name << " is not listed";
+    return missing;
 }
 
 // The tree every variant packs: text that compresses, runs, incompressible
@@ -123,6 +156,93 @@
     WriteFile(root + "/tree/\xc3\xbcn\xc3\xaf/\xe5\x90\x8d\xe5\x89\x8d.txt", WordText(3000, 24));
     Bytes comment = WordText(4000, 25);
     WriteFile(root + "/comment.txt", comment);
+}
+
+// x86-like code: a load, a push and a call (0xE8 and a 32-bit relative
+// address) to one of 16 functions, over and over.
+Bytes CodeBytes(size_t size, uint32_t seed) {
+    const Bytes picks = RandomBytes(size / 8 + 1, seed);
+    Bytes code;
+    for (size_t i = 0; code.size() < size; i++) {
+        AppendBytes(code, {0x8B, 0x45, (uint8_t)(picks[i] & 0x7C), 0x50, 0xE8});
+        const uint32_t target = (picks[i] % 16) * 0x400u;
+        Append32(code, target - (uint32_t)(code.size() + 4));
+    }
+    code.resize(size);
+    return code;
+}
+
+// Stereo 16-bit samples: a tone on each channel.
+Bytes SoundBytes(size_t frames) {
+    Bytes sound;
+    for (size_t i = 0; i < frames; i++) {
+        Append16(sound, (uint32_t)(int32_t)(12000 * std::sin(i * 0.031)));
+        Append16(sound, (uint32_t)(int32_t)(9000 * std::sin(i * 0.047)));
+    }
+    return sound;
+}
+
+// A 24-bit BMP file with colour gradients.
+Bytes BitmapBytes(uint32_t width, uint32_t height) {
+    const uint32_t row = (width * 3 + 3) & ~3u;
+    Bytes image;
+    AppendText(image, "BM");
+    Append32(image, 54 + row * height);
+    Append32(image, 0);
+    Append32(image, 54);  // where the pixels start
+    Append32(image, 40);  // size of the second header
+    Append32(image, width);
+    Append32(image, height);
+    Append16(image, 1);
+    Append16(image, 24);
+    image.resize(54, 0);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            image.push_back((uint8_t)(x + y));
+            image.push_back((uint8_t)(x * 2));
+            image.push_back((uint8_t)(y * 3));
+        }
+        image.resize(54 + (size_t)row * (y + 1), 0);
+    }
+    return image;
+}
+
+// Records of 16 bytes with counting fields.
+Bytes RecordBytes(uint32_t count) {
+    Bytes records;
+    for (uint32_t i = 0; i < count; i++) {
+        Append32(records, i);
+        Append32(records, 1000 + i * 12);
+        Append16(records, i % 7);
+        Append16(records, 0xFFFF);
+        Append32(records, i * i);
+    }
+    return records;
+}
+
+// The folder "made": one file of each generated kind, one that changes its
+// kind on the way, noise repeated from further back than 64 KiB, and texts of
+// a few bytes and of sizes around 64 KiB.
+void MakeGenerated(const std::string& root) {
+    const std::string made = root + "/made/";
+    mkdir(made.c_str(), 0755);
+    WriteFile(made + "code.bin", CodeBytes(180000, 31));
+    WriteFile(made + "image.bmp", BitmapBytes(301, 200));
+    WriteFile(made + "records.dat", RecordBytes(9000));
+    WriteFile(made + "sound.pcm", SoundBytes(50000));
+    const Bytes words = WordText(60000, 32);
+    Bytes mixed = words;
+    AppendBytes(mixed, RandomBytes(30000, 33));
+    AppendBytes(mixed, CodeBytes(50000, 34));
+    AppendBytes(mixed, Bytes(300000, 0));
+    AppendBytes(mixed, words);
+    WriteFile(made + "mixed.bin", mixed);
+    const Bytes noise = RandomBytes(100000, 35);
+    Bytes twice = noise;
+    AppendBytes(twice, noise);
+    WriteFile(made + "twice.bin", twice);
+    for (size_t size : {1, 2, 3, 65535, 65536, 65537})
+        WriteFile(made + "text-" + std::to_string(size) + ".txt", WordText(size, 36));
 }
 
 TEST(VokCreate, LevelsSolidEncryptionVolumes) {
@@ -173,8 +293,8 @@
         VokRun listed = RunVok({"list", archive}, dir.Path(), password);
         ASSERT_EQ(listed.code, 0) << Describe(listed);
         EXPECT_NE(listed.out.find(ReadWholeText(dir.Join("comment.txt")).substr(0, 200)), std::string::npos);
-        std::map<std::string, Listed> entries = ParseList(listed.out);
-        auto method = [&](const std::string& n) { return entries[n].method; };
+        const std::map<std::string, Listed> entries = ParseList(listed.out);
+        auto method = [&](const std::string& n) { return FindListed(entries, n).method; };
         const std::string packed = v.level == 0 ? "0x30" : "0x3" + std::to_string(v.level);
         // Compressible files get the level's method; incompressible ones are
         // stored, except within a solid stream that has already started.
@@ -184,12 +304,13 @@
         EXPECT_EQ(method("tree/empty.txt"), "0x30");
         EXPECT_EQ(method("tree/text/zz-noise.bin"), v.solid && v.level > 0 ? packed : "0x30");
         if (v.level > 0) {
-            EXPECT_LT(entries["tree/text/readme.txt"].packed * 2, entries["tree/text/readme.txt"].size);
+            const Listed& readme = FindListed(entries, "tree/text/readme.txt");
+            EXPECT_LT(readme.packed * 2, readme.size);
             // The first compressed file starts the stream; later ones go on.
-            EXPECT_EQ(entries["tree/bin/zeros.bin"].flags[0], '-');
-            EXPECT_EQ(entries["tree/text/readme.txt"].flags[0], v.solid ? 'S' : '-');
-        }
-        const Listed& again = entries["tree/\xc3\xbcn\xc3\xaf/zz-noise-again.bin"];
+            EXPECT_EQ(FindListed(entries, "tree/bin/zeros.bin").flags[0], '-');
+            EXPECT_EQ(readme.flags[0], v.solid ? 'S' : '-');
+        }
+        const Listed& again = FindListed(entries, "tree/\xc3\xbcn\xc3\xaf/zz-noise-again.bin");
         if (v.solid && v.level > 0) {
             // The copy of a file earlier in the stream costs next to nothing.
             EXPECT_LT(again.packed, 1000u);
@@ -202,12 +323,50 @@
             }
         }
 
-        VokRun tested = RunVok({"test", "-q", archive}, dir.Path(), password);
-        EXPECT_EQ(tested.code, 0) << Describe(tested);
-        const std::string out = "out" + name;
-        VokRun extracted = RunVok({"extract", "-q", "-C", out, archive}, dir.Path(), password);
-        ASSERT_EQ(extracted.code, 0) << Describe(extracted);
-        ExpectSameTree(dir.Join("tree"), dir.Join(out + "/tree"));
+        ExpectGivesBack(dir, archive, "out" + name, "tree", password);
+    }
+}
+
+// The generated files at every level: alone, as a solid stream, and as one
+// with the smallest dictionary. Needs no fixtures.
+TEST(VokCreate, GeneratedContentAtEveryLevel) {
+    REQUIRE_VOK();
+    const std::vector<std::vector<std::string>> ways = {{}, {"-s"}, {"-s", "--dict", "64k"}};
+    ScratchDir dir;
+    MakeGenerated(dir.Path());
+    std::map<std::string, std::string> files;
+    ReadTree(dir.Path(), "/made", files);
+    for (int level = 0; level <= 5; level++) {
+        for (size_t way = 0; way < (level == 0 ? 1 : ways.size()); way++) {
+            const std::string name = "m" + std::to_string(level) + "-" + std::to_string(way);
+            SCOPED_TRACE(name);
+            const std::string archive = name + ".vok";
+            std::vector<std::string> args = {"create", "-q", "-m" + std::to_string(level)};
+            args.insert(args.end(), ways[way].begin(), ways[way].end());
+            args.push_back(archive);
+            args.push_back("made");
+            VokRun made = RunVok(args, dir.Path());
+            ASSERT_EQ(made.code, 0) << Describe(made);
+
+            VokRun listed = RunVok({"list", archive}, dir.Path());
+            ASSERT_EQ(listed.code, 0) << Describe(listed);
+            const std::map<std::string, Listed> entries = ParseList(listed.out);
+            uint64_t size = 0, packed = 0;
+            for (const auto& [path, bytes] : files) {
+                const Listed& e = FindListed(entries, path.substr(1));
+                EXPECT_EQ(e.size, bytes.size()) << path;
+                if (level == 0) {
+                    EXPECT_EQ(e.method, "0x30") << path;
+                    EXPECT_EQ(e.packed, bytes.size()) << path;
+                }
+                size += e.size;
+                packed += e.packed;
+            }
+            if (level > 0) {
+                EXPECT_LT(packed, size);
+            }
+            ExpectGivesBack(dir, archive, "out" + name, "made");
+        }
     }
 }
 
@@ -240,11 +399,7 @@
 
     VokRun made = RunVok({"create", "-q", "-m5", "x.vok", "contents"}, dir.Path());
     ASSERT_EQ(made.code, 0) << Describe(made);
-    VokRun tested = RunVok({"test", "-q", "x.vok"}, dir.Path());
-    EXPECT_EQ(tested.code, 0) << Describe(tested);
-    VokRun extracted = RunVok({"extract", "-q", "-C", "out", "x.vok"}, dir.Path());
-    ASSERT_EQ(extracted.code, 0) << Describe(extracted);
-    ExpectSameTree(dir.Join("contents"), dir.Join("out/contents"));
+    ExpectGivesBack(dir, "x.vok", "out", "contents");
 }
 
 }  // namespace
